The speech benchmark only times a recording that is already cut to 55 seconds, in 16 kHz mono, and declared to be exactly that long. Real recordings are often longer, or of unknown length, and then the transcriber has to cut out the window itself before it recognises anything. A slowdown or extra memory in that step goes unnoticed today. Please also measure the full espeak-ng reading with its length left unknown, against ffmpeg and pocketsphinx doing the same work, and report it on a second line. The existing line and `--once FILE` should stay as they are.

The benchmark prepares two sounds but measures one. `speech` lets espeak-ng write `spoken.wav`, which the comment above it describes as well over a minute of speech, and then ffmpeg turns that into `speech.wav` with `-t 55 -ac 1 -ar 16000 -c:a pcm_s16le`. Only the second path is returned, and only that file reaches the transcriber and `pocketsphinx_continuous`.

The request is fixed to match. `transcribes` always sets `request.durationSeconds` to 55, so the transcriber is told that the sound fits its window. I know from the declaration of `LocalSpeechTranscriber` that a file of unknown length, or longer than 55 seconds, is first cut to a temporary WAVE file. With a declared 55 seconds that step is presumably skipped, so the printed ratio says nothing about it.

The missing input already exists. `spoken.wav` is a longer recording, and it lies in the temporary folder for the whole run. I do not need a second text or another espeak-ng call; `speech` only has to return both paths. A small struct with named members is clearer at the call sites than a pair of strings, where swapping the two would compile and quietly measure the wrong thing.

For the length I choose to leave it unknown rather than work it out. Computing it would mean reading the WAVE header or running another program, and a guessed figure would be a false statement in the request. The field is a `std::optional<double>`, so `std::nullopt` says exactly what is meant, and the transcriber's contract covers that case by cutting. `transcribes` therefore takes the duration as an argument. The file name, the language and the ten-minute limit stay common to both sounds.

The comparison has to be fair as well. If `pocketsphinx_continuous` read the whole reading while our side recognised 55 seconds, our ratio would look flattering for no good reason. If it got the file that was cut beforehand, it would be spared work that we do. So the tool's side should run ffmpeg on the long file and then recognise the result, all inside the measured time. Both sides then start from the same file and end with the same length of speech.

`runProgram` starts one program and accounts for that one child, so the two steps need a common parent. A short `sh -c` script provides it without touching the shared header. The paths travel as positional parameters and are quoted in the script, so a temporary folder with a space in its name does no harm. The two commands are joined with `&&`, which means a failed cut makes the shell exit with a failure, and `runProgram` already stops the benchmark on a nonzero status. Starting the shell adds a little to the tool's time, but that should be negligible next to recognising 55 seconds of speech.

Memory needs care in its wording. On Linux, the maximum resident size that `wait4` returns also takes in descendants that the child has waited for, and it is the largest single process, not a sum. For the shell it is therefore the larger of ffmpeg and pocketsphinx. For our process it is the larger of the program itself and whatever it started and waited for, which probably includes the program that does the cutting. The two sides are comparable on that basis, and the comment at the top should say so.

Our peak comes from running this program again with `--once`, and that mode has the same fixed duration. Passing `spoken.wav` through it would declare 55 seconds for a longer file, so the memory figure would belong to a different request than the time figure. I add a separate `--once-long FILE` that leaves the length unknown. Redefining `--once FILE` would be shorter, but it would change what an existing command line measures.

The measuring code in `main` is written for one sound, with the label built into the format string. Copying it for a second sound would give two versions that could drift apart, so it becomes a function, `compare`, which takes the label, the sound, its duration and the tool's command line. Whether a duration is present decides which of the two flags the memory run uses, so the timed request and the memory request cannot disagree. Both sounds also go through the same alternating rounds and unmeasured first pass.

Take `speech.wav` as the first example. Today it is transcribed with a duration of 55 and compared with `pocketsphinx_continuous -infile speech.wav -logfn /dev/null`, and the line begins with `transcription of 55 s`. Afterwards the duration, the command and the label are the same. That label has 21 characters, so printing it with `%-21s` adds no padding and the line keeps its layout.

Take `spoken.wav` as the second example. Today no measurement uses it, and `--once spoken.wav` would send it with a duration of 55. Afterwards it is sent with no duration, its memory run uses `--once-long spoken.wav`, and the tool's side writes `cut.wav` with the same ffmpeg options before recognising it. Its line begins with `long recording, cut`, padded by two spaces so that the columns meet. Keeping those ffmpeg options in one constant ensures that the file cut beforehand and the one cut by the script have the same format.

The full run will take roughly twice as long, since the second sound has its own warm-up pass and three rounds. What remains to be checked by running it is that the transcriber still finds the transcript reliable when the length is unknown; if it does not, `qFatal` stops the run with `transcription gave nothing` rather than printing a meaningless ratio. A check of the output should find exactly two lines, the first in its present form, and both `--once FILE` and `--once-long FILE` should exit with 0 on their respective sounds.

@@ -1,15 +1,19 @@
 // Speech heard on this machine, measured against pocketsphinx's own
 // command-line decoder with the same English model in the same run, so the
-// machine's noise cancels in the ratio. The sound is 55 seconds of espeak-ng
-// reading a long text, as a 16 kHz mono WAVE file: the window a transcription
-// hears at most. Rounds alternate, ours then the tool's, and the medians are
-// reported. Peak memory is the maximum resident size of a process doing the
-// work once: this program run again for ours (`--once FILE`), the tool for
-// theirs; ours includes the 25 to 30 MB every Qt program starts with.
+// machine's noise cancels in the ratio. The sound is espeak-ng reading a long
+// text: cut beforehand to 55 seconds as a 16 kHz mono WAVE file, the window a
+// transcription hears at most, and then whole. Rounds alternate, ours then the
+// tool's, and the medians are reported. Peak memory is the maximum resident
+// size of a process doing the work once, or of the largest program it ran:
+// this program run again for ours (`--once FILE`, `--once-long FILE`), the tool
+// for theirs; ours includes the 25 to 30 MB every Qt program starts with.
 //
 //   transcription  LocalSpeechTranscriber::transcribe of the whole file vs
 //                  `pocketsphinx_continuous -infile FILE -logfn /dev/null`
 //                  (goal: within 1.2x of its time and memory)
+//   long recording the same call for the whole reading, its length unknown, so
+//                  that it cuts out the window itself, vs ffmpeg cutting the
+//                  window and the same tool reading that (same goal)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,21 +40,30 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr double WindowSeconds = 55;
+// How ffmpeg cuts a recording to the window.
+constexpr char WindowArguments[] = "-t 55 -ac 1 -ar 16000 -c:a pcm_s16le";
 
-bool transcribes(const QString &path)
+bool transcribes(const QString &path, std::optional<double> durationSeconds)
 {
     LocalSpeechRequest request;
     request.path = path;
     request.filename = QStringLiteral("lecture.wav");
-    request.durationSeconds = 55;
+    request.durationSeconds = durationSeconds;
     request.language = QStringLiteral("en_US");
     // The measure is of recognition, not of giving up half-way.
     request.timeLimit = std::chrono::minutes(10);
     return LocalSpeechTranscriber::transcribe(request).text.has_value();
 }
 
-// Sentences enough for well over a minute of speech, cut to 55 seconds.
-QString speech(const QTemporaryDir &dir)
+struct Sounds
+{
+    QString whole;
+    QString window;
+};
+
+// Sentences enough for well over a minute of speech, whole and cut to 55 seconds.
+Sounds speech(const QTemporaryDir &dir)
 {
     QString text;
     for (int day = 1; day <= 12; ++day)
@@ -61,8 +75,37 @@
     runProgram(QStringLiteral("espeak-ng"), { QStringLiteral("-w"), spoken, text });
     runProgram(QStringLiteral("ffmpeg"),
                QStringList { QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), spoken }
-                   + QStringLiteral("-t 55 -ac 1 -ar 16000 -c:a pcm_s16le").split(u' ') + QStringList { wave });
-    return wave;
+                   + QString::fromLatin1(WindowArguments).split(u' ') + QStringList { wave });
+    return { spoken, wave };
+}
+
+// Measures one sound against the tool's command line and prints the result.
+void compare(const char *name, const QString &wave, std::optional<double> durationSeconds, const QString &tool,
+             const QStringList &arguments)
+{
+    const auto ours = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        if (!transcribes(wave, durationSeconds))
+            qFatal("transcription gave nothing");
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // The unmeasured first pass also loads the model files into the cache.
+    const Comparison times = alternated(Rounds, ours, [&] { return runProgram(tool, arguments); });
+    const QString once = durationSeconds ? QStringLiteral("--once") : QStringLiteral("--once-long");
+    const long ourPeak = runProgram(QCoreApplication::applicationFilePath(), { once, wave }).peakKiB;
+    const double ourMedian = times.ours;
+    const double toolMedian = times.tool;
+    const long toolPeak = times.toolPeakKiB;
+    std::printf("%-21s  ours %7.3f s (%7ld KiB)  pocketsphinx_continuous %7.3f s (%7ld KiB)  "
+                "time ours/tool %.2f  memory ours/tool %.2f\n",
+                name,
+                ourMedian,
+                ourPeak,
+                toolMedian,
+                toolPeak,
+                ourMedian / toolMedian,
+                double(ourPeak) / double(std::max(toolPeak, 1L)));
 }
 
 } // namespace
@@ -72,38 +115,23 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.nomly.app.*.info=false"));
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return transcribes(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return transcribes(QString::fromLocal8Bit(argv[2]), WindowSeconds) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--once-long") == 0)
+        return transcribes(QString::fromLocal8Bit(argv[2]), std::nullopt) ? 0 : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QString wave = speech(dir);
-    const QString tool = QStringLiteral("pocketsphinx_continuous");
-    const QStringList arguments {
-        QStringLiteral("-infile"), wave, QStringLiteral("-logfn"), QStringLiteral("/dev/null")
-    };
+    const Sounds sounds = speech(dir);
+    compare("transcription of 55 s", sounds.window, WindowSeconds, QStringLiteral("pocketsphinx_continuous"),
+            { QStringLiteral("-infile"), sounds.window, QStringLiteral("-logfn"), QStringLiteral("/dev/null") });
 
-    const auto ours = [&wave] {
-        QElapsedTimer timer;
-        timer.start();
-        if (!transcribes(wave))
-            qFatal("transcription gave nothing");
-        return timer.nsecsElapsed() / 1e9;
-    };
-    // The unmeasured first pass also loads the model files into the cache.
-    const Comparison times = alternated(Rounds, ours, [&] { return runProgram(tool, arguments); });
-    const long ourPeak
-        = runProgram(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), wave }).peakKiB;
-    const double ourMedian = times.ours;
-    const double toolMedian = times.tool;
-    const long toolPeak = times.toolPeakKiB;
-    std::printf("transcription of 55 s  ours %7.3f s (%7ld KiB)  pocketsphinx_continuous %7.3f s (%7ld KiB)  "
-                "time ours/tool %.2f  memory ours/tool %.2f\n",
-                ourMedian,
-                ourPeak,
-                toolMedian,
-                toolPeak,
-                ourMedian / toolMedian,
-                double(ourPeak) / double(std::max(toolPeak, 1L)));
+    // The tool would hear the whole reading, so its side cuts the window too.
+    const QString script = QStringLiteral("ffmpeg -nostdin -y -i \"$1\" %1 \"$2\" "
+                                          "&& pocketsphinx_continuous -infile \"$2\" -logfn /dev/null")
+                               .arg(QString::fromLatin1(WindowArguments));
+    compare("long recording, cut", sounds.whole, std::nullopt, QStringLiteral("sh"),
+            { QStringLiteral("-c"), script, QStringLiteral("sh"), sounds.whole,
+              dir.filePath(QStringLiteral("cut.wav")) });
     return 0;
 }
